When a poll result takes an RTU down or brings it back, the scan log does not say so. The retry delay moves or parks entries silently, and it is skipped silently when the failed entry has no interval. If the request to mark the RTU's points bad cannot be sent, that goes unnoticed too. Someone asking why an RTU stopped being polled, or why old values still look good, has nothing to go on. Please log state changes caused by polls, what the retry delay did, and the outcome of the mark-bad request. Scheduling and messages sent must stay as they are.

Scan_Record_Poll decides what a finished poll means for an RTU, but it leaves no record of that decision. The state may be set by the result, and then `bStopped` may put it back to RS_STOPPED. After that the code goes on to the statistics block and the schedule check. Nothing around those lines logs the state before and after, so the log cannot show when the RTU changed or which poll caused it.

The retry delay has the same gap, and its effect is larger. With RF_ANY_GOOD it parks active entries and gives a single entry the time `t`. Without that flag it moves the entries that are due too early to one later time. From outside, both look like a scheduler that has simply stopped polling. A third case is an early return when `failed.rec.uInterval` is 0, where the configured delay has no effect at all. I want that case in the log as well, because a user who has set a delay would otherwise not learn that it is ignored.

vMarkBad builds its quality request and calls `io_.iSend` only if `_iDbmMSQID` is not negative, and it discards the return value. ScanIo promises 0 or -1 and does not wait for room, so a full database queue is an ordinary way for this to fail. The points then probably keep their good quality although the RTU is down. That is a real fault, so it belongs at DIAG_ERROR. A missing queue may be a normal setup for some channels, so I log it at DIAG_DISPLAY, as I do for a successful send.

For the state change I save `rtu.iState` in `iOldState` next to `bStopped`, before any branch can alter it, and compare it after the RS_STOPPED restore. Logging at the point where the state is first assigned looks simpler, but it would be wrong for a one-shot poll of a stopped RTU, because it would report a change that the restore then undoes. Comparing at the end reports the net effect of the poll. The cost is that lines from the retry delay come before the state line for the same poll, which I accept.

I log only when the two values differ, not once per poll. A line for each result would bury the interesting ones on a busy channel, and the counters already cover the volume. If an RTU stays down with the same result, the state line is not repeated. If its failure changes from 2 to 3 and that value becomes the state, the log shows it, which is useful because a time-out points to a different cause than a failed poll. DIAG_STATUS suits this line, and the RTU's own category goes in through `uCat`, so filtering by RTU keeps working.

The state line carries the RTU, both states, the poll index, the result and the four poll counters. Result numbers are hard to read in a log, so a small `sResultName` in the anonymous namespace turns 0, 2, 3 and 4 into words and calls any other value unknown. The states themselves stay numbers. They can take the value of a poll result as well as the RS_ constants, and a second table of names would have to keep up with both.

Take an RF_ANY_GOOD RTU at clock 100 with a delay of 30, so `t` is 130, and active entries due at 105, 120 and 200. Today the first two become DUE_PARKED, one entry is set to 130, and the log shows nothing. With the new lines the same due times result, and one line reports 2 entries parked at 100 and names the poll that probes at 130. The count covers entries parked in this pass, including one that is then chosen as the probe. Entries parked earlier hold DUE_PARKED, which is not below `t`, so they are not counted again.

Without RF_ANY_GOOD, and with an interval of 60, the clock and delay give 130, which rounds up to 180. Entries due at 105 and 120 move to 180 and one due at 200 stays, exactly as today, and the log now says that 2 entries moved to 180. With an interval of 0 no due time changes, and the log says that the delay of 30 is not applied.

The control flow needs some care. When no parked status entry is found, `probe` now takes the address of `failed` before the due time is set. That selects the same entry as the conditional expression does today and gives the log one pointer to read. In vMarkBad the request is still built first and still goes to the same queue with the same length; only the return value is now looked at.

Tests should pin down that due times, states and sent messages are the same as before, since logging must not disturb them. The existing tests already drive Scan_Record_Poll with results 2, 3 and 0, so they pass through this code. A useful extra case is a ScanIo whose `iSend` returns -1: the RTU must still go down and its retry delay must still apply. Another is a one-shot poll of a stopped RTU, which must end in RS_STOPPED and produce no state line.

@@ -8,6 +8,16 @@
 
 namespace {
 uint16_t uCat(const ScanRtu& r, uint16_t uLevel) { return static_cast<uint16_t>(r.uCategory | uLevel); }
+// A poll result in words, for the log.
+const char* sResultName(int32_t iResult) {
+    switch (iResult) {
+    case 0: return "good";
+    case 2: return "failed";
+    case 3: return "timed out";
+    case 4: return "framing error";
+    default: return "unknown result";
+    }
+}
 // First multiple of the interval that is not before t: 130 with interval 60 gives 180, and 120
 // stays 120. The interval must not be 0.
 uint32_t uFirstMultiple(uint32_t t, uint32_t uInterval) {
@@ -22,7 +32,15 @@
     // The whole node, its four words counted.
     const size_t n = dbm::uQualityRequest(m, MT_DBM_WRITE, -1, dbm::QualityWrite{rtu.rec.iRtu, 0, -1, 0},
                                           uSendLen(dbm::QualityWrite::SIZE));
-    if (_iDbmMSQID >= 0) io_.iSend(_iDbmMSQID, m, n);
+    if (_iDbmMSQID < 0) {
+        vVxDiagLog(uCat(rtu, DIAG_DISPLAY), "RTU %d: no database queue, points not marked bad", rtu.rec.iRtu);
+        return;
+    }
+    // A lost request leaves the points with their old quality, so it is an error.
+    if (io_.iSend(_iDbmMSQID, m, n) < 0)
+        vVxDiagLog(uCat(rtu, DIAG_ERROR), "RTU %d: failed to send bad quality to %d", rtu.rec.iRtu, _iDbmMSQID);
+    else
+        vVxDiagLog(uCat(rtu, DIAG_DISPLAY), "RTU %d: bad quality sent to %d", rtu.rec.iRtu, _iDbmMSQID);
 }
 
 // Holds back an RTU that has just gone bad. With RF_ANY_GOOD a single entry tests it while the
@@ -35,8 +53,12 @@
         const uint32_t t = d + _lScanTime;
         // At clock 100 with a delay of 30, t is 130: active entries due at 105 or 120 are parked,
         // one due at 200 keeps its time.
-        for (ScanEntry* e = rtu.pFirst; e; e = e->pNext)
-            if ((e->uFlags & SF_ACTIVE) && e->uDue < t) e->uDue = DUE_PARKED;
+        int32_t iParked = 0;
+        for (ScanEntry* e = rtu.pFirst; e; e = e->pNext) {
+            if (!(e->uFlags & SF_ACTIVE) || e->uDue >= t) continue;
+            e->uDue = DUE_PARKED;
+            ++iParked;
+        }
         ScanEntry* probe = nullptr;
         // The search begins behind the failed entry and then wraps round from the first, so
         // successive failures try different status entries in turn. If no status entry is parked,
@@ -45,15 +67,27 @@
             if ((e->uFlags & SF_STATUS) && e->uDue == DUE_PARKED) probe = e;
         for (ScanEntry* e = rtu.pFirst; e && !probe; e = e->pNext)
             if ((e->uFlags & SF_STATUS) && e->uDue == DUE_PARKED) probe = e;
-        (probe ? probe : &failed)->uDue = t;
+        if (!probe) probe = &failed;
+        probe->uDue = t;
+        vVxDiagLog(uCat(rtu, DIAG_DISPLAY), "RTU %d: %d entries parked at %u, poll %d probes at %u", rtu.rec.iRtu,
+                   iParked, _lScanTime, static_cast<int>(probe->rec.uPollIndex), t);
         return;
     }
     // Without an interval there is no multiple to round to, and the division would be by zero.
-    if (failed.rec.uInterval == 0) return;
+    if (failed.rec.uInterval == 0) {
+        vVxDiagLog(uCat(rtu, DIAG_DISPLAY), "RTU %d: poll %d has no interval, retry delay %u not applied",
+                   rtu.rec.iRtu, static_cast<int>(failed.rec.uPollIndex), d);
+        return;
+    }
     // At clock 100 with delay 30 and interval 60, entries due before 180 are moved to 180.
     const uint32_t t = uFirstMultiple(d + _lScanTime, failed.rec.uInterval);
-    for (ScanEntry* e = rtu.pFirst; e; e = e->pNext)
-        if (e->uDue < t) e->uDue = t;
+    int32_t iMoved = 0;
+    for (ScanEntry* e = rtu.pFirst; e; e = e->pNext) {
+        if (e->uDue >= t) continue;
+        e->uDue = t;
+        ++iMoved;
+    }
+    vVxDiagLog(uCat(rtu, DIAG_DISPLAY), "RTU %d: %d entries moved at %u to %u", rtu.rec.iRtu, iMoved, _lScanTime, t);
 }
 
 // Books one finished poll: 0 is good, 2 failed, 3 timed out, 4 a framing error. iIndex must be a
@@ -70,6 +104,7 @@
     // Has to be read before the branches below change the state. A one-shot poll of a stopped RTU
     // counts as well, since vPollReply has already cleared its active flag.
     const bool bStopped = !(e.uFlags & SF_ACTIVE) && rtu.iState == RS_STOPPED;
+    const int32_t iOldState = rtu.iState;
     rtu.iLastResult = io_.lNow();
     if (iResult == 0) {
         ++rtu.uGood;
@@ -100,6 +135,13 @@
         }
     }
     if (bStopped) rtu.iState = RS_STOPPED;
+    // Compared only here, so a one-shot poll of a stopped RTU reports no change. Changes alone are
+    // logged; a line for each poll would hide them.
+    if (rtu.iState != iOldState)
+        vVxDiagLog(uCat(rtu, DIAG_STATUS),
+                   "RTU %d: state %d -> %d, poll %d %s (good %u, failed %u, timeouts %u, framing %u)", rtu.rec.iRtu,
+                   iOldState, rtu.iState, static_cast<int>(e.rec.uPollIndex), sResultName(iResult), rtu.uGood,
+                   rtu.uFailed, rtu.uTimeouts, rtu.uFraming);
     if (rtu.rec.uStatusWord & STATUS_BLOCK_BITS) vStatisticsBlock(rtu, iResult);
     Scan_Schedule_Check();
 }
